The big-file tests for INI loading do not make sure of their own set-up. The comment on the file helper says that the zeros take no disk space, yet on NTFS a file of several gibibytes claims that space, so a small disk breaks the test. If the file cannot be made, the test still goes on to load it. Nothing checks that address space is really scarce. A refused load can therefore have another cause than the one the case names. Make the set-up true and checked, and show that the oversized bytes load with enough memory and that a small file loads in scarce memory.

These tests expect a negative answer: LoadFromFile must give FALSE. That is a weak thing to expect, because the function also answers FALSE for a file that is missing or cannot be read. A case means something only if the file is there at its intended size and the address space is as tight as the case says. At present the set-up code takes both for granted, so I start there and not with the expectations.

MakeFile has the most concrete fault. Its comment promises that the rest of the file takes no disk space, but it creates an ordinary file and moves the end with SetEndOfFile. On NTFS that call allocates clusters for the whole length of a file that is not sparse. The zeros are not physically written, which is why the call is quick, but the free space of the volume shrinks all the same.

Take an nSize of four gibibytes on a volume with three gibibytes free. Under the present lines SetEndOfFile fails, the EXPECT_TRUE records that, and the file keeps only its starting text. The test then goes on with this tiny file, which should load, so both EXPECT_FALSE checks fail as well and seem to accuse the loader. With the file marked sparse first, the same call needs almost no clusters, the file gets its four gibibytes, and the loader is tested on the size that was asked for.

The marking is done by DeviceIoControl with FSCTL_SET_SPARSE, and it has to come before the end is moved, so that the extended range is never allocated. I ignore its result on purpose. A volume without sparse files refuses the request, but a file of the right length serves the test there too, provided there is room. Asserting on the result would make the test depend on the file system for no gain. The comment has to state this condition, since its present promise is unconditional. The control code comes from winioctl.h, which I include explicitly because a lean inclusion of the Windows headers leaves it out.

The second weakness in MakeFile is how failures travel. ASSERT_NE returns from MakeFile but not from the test that called it. If CreateFileA fails, the present code records one failure and carries on, and both loads then answer FALSE for a file that does not exist, which looks like the wanted result. The result of WriteFile is not looked at either, so a short write goes unnoticed. I want both the write and the sizing checked, and the caller stopped when either fails.

I considered letting MakeFile return a BOOL, but the helper already uses the assertion macros, and ASSERT_NO_FATAL_FAILURE at the call is the matching way to stop the test. It also lets me add file.name to the message, so it is clear which case could not be set up. The new assertions must come after CloseHandle: an early return with the handle open would leave the file locked, and TempFolder could probably not remove it. The old EXPECT_TRUE on the size therefore becomes a fatal assertion on a stored result, which is stricter than before.

ScarceAddressSpace has a similar gap. The constructor reserves one block to leave free, takes everything else, and then releases that block. If the first VirtualAlloc returns NULL, no block is left at all, and a load fails because the process has nothing, not because the file needs more than the stated amount. In the other direction, the reserving stops when m_blocks reaches its capacity, and then free space may remain beyond the intended block. The object reports neither condition.

Both conditions are known at the end of the constructor, so I record them there in m_bHolds: pLeft is not NULL, and m_blocks.size() is below its capacity. The second comparison tells the two ways of stopping apart. With 4096 blocks in a vector whose capacity is 4096, the result is false, because the slots ran out first. With 300 blocks it is true, because the reserving went on until VirtualAlloc refused. Trying another large reservation afterwards would also work, but it would only show that no single block of that size is free, while this comparison covers the smaller ones too.

I don't put an assertion into the constructor, because it would report in the middle of exhausted memory and could not stop the caller. The test reads Holds() into a local while the object lives and checks it after the address space is free again, which is how bLoaded and bExchangeLoaded are already handled. Cases that use all the memory of the process have no ScarceAddressSpace, so for them the local simply stays true.

Even a correct set-up leaves one question open: whether a file refused in scarce memory would load otherwise. The lines case already has such a control, but the bytes case does not. A file of 32 MiB that begins with kKept should load with normal memory and give "1" for the value x of the section Kept. The zeros after it form a line without an equals sign, which the document keeps and which holds no value. I run the exchange object on the same file, since the refusal is expected of it as well.

The opposite control is a small file with 16 MiB left. If tight address space by itself made every load fail, for instance through an oversized fixed buffer, the scarce cases would pass without saying anything about file size. Loading the short text through both classes under ScarceAddressSpace excludes that. The text needs very little memory, so success follows from the documented reasons for failure, and I check Holds() here too.

The existing expectations keep their meaning: both loads must still be refused, and the document must still answer for its old value. What changes is that a failure of the set-up is reported as such, under the name of its case. I leave the contents of the exchange object after a refused load alone, because its header promises only the FALSE and says nothing explicit about what it then holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <winioctl.h> // FSCTL_SET_SPARSE
 
 #include <memory>
 #include <vector>
@@ -34,6 +35,8 @@
                                && (pBlock = ::VirtualAlloc(NULL, nSize, MEM_RESERVE, PAGE_NOACCESS)) != NULL;)
                 m_blocks.push_back(pBlock);
         }
+        // With slots to spare, the loop went on until nothing was free.
+        m_bHolds = pLeft != NULL && m_blocks.size() < m_blocks.capacity();
         ::VirtualFree(pLeft, 0, MEM_RELEASE);
     }
     ScarceAddressSpace(const ScarceAddressSpace&) = delete;
@@ -44,22 +47,35 @@
             ::VirtualFree(pBlock, 0, MEM_RELEASE);
     }
 
+    // The block of the given size was there to be left, and all the rest is
+    // reserved. Without both, a load that fails (or not) tells nothing.
+    bool Holds() const { return m_bHolds; }
+
 private:
     std::vector<void*> m_blocks;
+    bool m_bHolds = false;
 };
 
 // A file of the size given that begins with the text; the rest reads as
-// zeros and takes no disk space.
+// zeros and takes no disk space where the volume has sparse files. A file
+// that cannot be made so is a fatal failure.
 void MakeFile(const std::string& strPath, ULONGLONG nSize, const std::string& strStart)
 {
     HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    // Before the file grows, or the zeros get their clusters. A volume
+    // without sparse files refuses; the file serves as well there, if it fits.
+    DWORD nReturned = 0;
+    ::DeviceIoControl(hFile, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &nReturned, NULL);
     DWORD nWritten = 0;
-    ::WriteFile(hFile, strStart.data(), (DWORD)strStart.size(), &nWritten, NULL);
+    const bool bWritten = ::WriteFile(hFile, strStart.data(), (DWORD)strStart.size(), &nWritten, NULL)
+                          && nWritten == strStart.size();
     LARGE_INTEGER end;
     end.QuadPart = (LONGLONG)nSize;
-    EXPECT_TRUE(::SetFilePointerEx(hFile, end, NULL, FILE_BEGIN) && ::SetEndOfFile(hFile));
+    const bool bSized = ::SetFilePointerEx(hFile, end, NULL, FILE_BEGIN) && ::SetEndOfFile(hFile);
     ::CloseHandle(hFile);
+    ASSERT_TRUE(bWritten) << "the text could not be written";
+    ASSERT_TRUE(bSized) << "the file could not be given its size";
 }
 
 std::string ShortLines(size_t nBytes)
@@ -95,17 +111,23 @@
     {
         TempFolder folder;
         const std::string strPath = folder.File("big.ini");
-        MakeFile(strPath, file.nSize > file.start.size() ? file.nSize : file.start.size(), file.start);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFile(strPath, file.nSize > file.start.size() ? file.nSize : file.start.size(), file.start))
+            << file.name;
         CXTPPropExchangeIniDocument doc;
         ASSERT_TRUE(doc.Parse(kKept, strlen(kKept)));
         CXTPPropExchangeIniFile px(TRUE, NULL, "Kept");
+        bool bHolds = true;
         BOOL bLoaded = TRUE, bExchangeLoaded = TRUE;
         {
             std::unique_ptr<ScarceAddressSpace> pScarce(file.nMemoryLeft ? new ScarceAddressSpace(file.nMemoryLeft)
                                                                         : nullptr);
+            if (pScarce)
+                bHolds = pScarce->Holds();
             bLoaded = doc.LoadFromFile(strPath.c_str());
             bExchangeLoaded = px.LoadFromFile(strPath.c_str());
         }
+        EXPECT_TRUE(bHolds) << file.name << ": the memory is not as scarce as the case needs";
         EXPECT_FALSE(bLoaded) << file.name;
         EXPECT_FALSE(bExchangeLoaded) << file.name;
         CString strValue;
@@ -125,4 +147,42 @@
     EXPECT_TRUE(doc.Lookup("Lines", "k", strValue) && strValue == "v");
 }
 
+TEST(PropExchangeIniMemory, TheSameBytesLoadWithTheMemoryTheyNeed)
+{
+    // The control of the file whose bytes need more than is left: with the
+    // memory there, its text loads and the zeros after it hold no value.
+    TempFolder folder;
+    const std::string strPath = folder.File("bytes.ini");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(strPath, 32 * kMiB, kKept));
+    CXTPPropExchangeIniDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(strPath.c_str()));
+    CString strValue;
+    EXPECT_TRUE(doc.Lookup("Kept", "x", strValue) && strValue == "1");
+    CXTPPropExchangeIniFile px(TRUE, NULL, "Kept");
+    EXPECT_TRUE(px.LoadFromFile(strPath.c_str()));
+}
+
+TEST(PropExchangeIniMemory, ASmallFileLoadsInTheMemoryLeft)
+{
+    // Scarce memory alone refuses no file: it is the size that does.
+    TempFolder folder;
+    const std::string strPath = folder.File("small.ini");
+    WriteBytes(strPath, kKept);
+    CXTPPropExchangeIniDocument doc;
+    CXTPPropExchangeIniFile px(TRUE, NULL, "Kept");
+    bool bHolds = false;
+    BOOL bLoaded = FALSE, bExchangeLoaded = FALSE;
+    {
+        ScarceAddressSpace scarce(16 * kMiB);
+        bHolds = scarce.Holds();
+        bLoaded = doc.LoadFromFile(strPath.c_str());
+        bExchangeLoaded = px.LoadFromFile(strPath.c_str());
+    }
+    EXPECT_TRUE(bHolds);
+    EXPECT_TRUE(bLoaded);
+    EXPECT_TRUE(bExchangeLoaded);
+    CString strValue;
+    EXPECT_TRUE(doc.Lookup("Kept", "x", strValue) && strValue == "1");
+}
+
 } // namespace
